When frames misread the sex on a card or passport, for instance an F taken for a P, those reads still weigh in the zone's vote, although that place holds only M, F or the filler. The vote can then stay undecided over characters the document cannot have. While a possible character is the one most frames read there, impossible ones should have no say, so that such zones settle sooner.

mrzCharacterMajority passes the texts through mrzVotesOnStatesCodes, then through mrzGuessesSettledByCheckDigits, and takes characterMajority of the result. Neither step's name suggests that it knows about the sex, and no check digit covers that place. A P read where the print says F therefore probably reaches characterMajority as ordinary dissent, and a modest share of such reads probably keeps the whole zone undecided. That is wasteful, because the place has a closed alphabet of M, F and the filler.

I want a third weighing step, votesOnSex, that marks impossible reads with StringTracker::kNotRead, so the frame has no say at that one place and keeps its vote everywhere else. Rewriting P as F would be the obvious alternative, but it would turn a misread into evidence for a particular sex, and an H or an N is no proof of an M. Loosening the margin in characterMajority would be worse, since it would affect the names as well. I also prefer a separate step to extending mrzVotesOnStatesCodes, which is named for the codes and which the evaluation code calls directly. That evaluation then probably still reports the sex as unsettled in some cases where the tracker settles it.

The filtering needs a condition. If P is the most frequent read, the few F reads may be too weak to trust, so the texts stay as they are unless the most frequent possible character strictly outnumbers the most frequent impossible one. A tie changes nothing. Guesses are counted as the character they guess, and a guess of an impossible character is dropped like a sure read. A guess of F stays a guess. Places that are hidden, unsure or not read hold no character, so they are neither counted nor altered. Disagreement between M and F also remains, because both can stand there. A document that prints X in that place, and is mostly read so, is left alone too.

Take twelve passport texts, nine with F at the sex and three with P. Today mrzCharacterMajority does nothing of its own about the three P reads. With the new step the counts are 9 against 3, so those three texts hold kNotRead there and only the nine F reads speak for the place. With five F and five P, the counts are equal and all ten texts go on unchanged.

A test should pin down the nine-to-three case for both layouts, since the sex is at a different offset in each: place 7 of a card's second line and place 20 of a passport's. It should also check the tie, and that a mix of M and F is still treated as real disagreement. Texts that are not such a zone, or whose shapes differ, come back from the step untouched. The function's signature does not change, but the header's description of this vote probably deserves a sentence about the sex later.

@@ -52,6 +52,11 @@
 // TD3 on its second line from its start; nine characters each.
 constexpr std::size_t kNumberLength = 9;
 std::size_t numberStartOf(ZoneShape shape) { return shape == ZoneShape::td1 ? 5 : 45; }
+
+// Where the sex stands: on the second line, from a card's place 7, a passport's place 20.
+std::size_t sexPlaceOf(ZoneShape shape) { return shape == ZoneShape::td1 ? 31 + 7 : 45 + 20; }
+// Whether a zone can hold `c` as the sex (the filler where it is not specified).
+bool isSexCharacter(char c) { return c == 'M' || c == 'F' || c == '<'; }
 
 // Per layout, for each line: 'c' covered by a check digit and kept as read, 'd' a place where
 // only a digit stands ("O" read as "0"), '.' not covered by any check digit.
@@ -269,8 +274,39 @@
   return texts;
 }
 
+namespace {
+
+// The texts with `kNotRead` at the sex where they read or guessed a character that cannot stand
+// there (an F read as P), while the character most of them read or guessed there is one that can:
+// such reads cannot be the document's, and would only keep the vote from settling. Texts of any
+// other shape are returned as they are.
+std::vector<std::string> votesOnSex(std::vector<std::string> texts) {
+  if (texts.empty()) return texts;
+  const ZoneShape shape = zoneShapeOf(texts.front());
+  if (shape == ZoneShape::other) return texts;
+  const std::size_t place = sexPlaceOf(shape);
+  // The count of the most read character among those that can stand there, and among the others.
+  int possible = 0, impossible = 0;
+  std::array<int, 128> tally{};
+  for (const std::string& text : texts) {
+    if (zoneShapeOf(text) != shape) return texts;
+    const char c = StringTracker::unguessed(text[place]);
+    if (holdsNoCharacter(c)) continue;
+    int& most = isSexCharacter(c) ? possible : impossible;
+    most = std::max(most, ++tally[static_cast<unsigned char>(c)]);
+  }
+  if (possible <= impossible) return texts;
+  for (std::string& text : texts) {
+    const char c = StringTracker::unguessed(text[place]);
+    if (!holdsNoCharacter(c) && !isSexCharacter(c)) text[place] = StringTracker::kNotRead;
+  }
+  return texts;
+}
+
+}  // namespace
+
 std::string mrzCharacterMajority(const std::vector<std::string>& texts) {
-  return characterMajority(mrzGuessesSettledByCheckDigits(mrzVotesOnStatesCodes(texts)));
+  return characterMajority(mrzGuessesSettledByCheckDigits(votesOnSex(mrzVotesOnStatesCodes(texts))));
 }
 
 StringTracker::StringTracker(std::shared_ptr<MRZLineFinder> finder, KeyFunction key)
